When a check in the OCR result window tests fails, the log often says too little to find the cause. A missing widget ends in a bare crash, a failed comparison shows one value out of a whole window, and the export checks hide an unexpected message or a stray file's name. Pictures requested for the language test can silently fail to be written. The recognition, failure-text and selection-sync tests should log the window's state when they fail. The export and picture checks should name the text, file or path involved. What passes today must still pass.

The tests look widgets up with `child`, which returns the plain result of `findChild`. Its comment already says that callers use that result directly. If an object name changes in the panel, the next call dereferences null and the program dies without naming the widget. That is the least helpful failure here, because a crash also stops the remaining tests.

I want `child` to warn before it returns null, giving the requested type and object name. I keep the null return instead of calling `qFatal`, for two reasons. The comment's promise stays true, and code that describes a broken window can use the same lookup without ending the process. A caller that dereferences the null still crashes, but the line before the crash then says, for example, that the window has no QLabel named "ocrLineCountLabel".

The second weakness is that one failed check shows one value. `recognitionFillsTheWindow` compares the edited text after the recognizer has run on its own thread. Its stub returns `OcrResult{}` for an image of any size other than 300 x 120. If the capture were scaled on its way, the log would probably show an empty actual text against "first\nsecond". That does not say whether the window is still busy, reports a failure, or has lines on the image that never reached the editor.

I therefore want a description of the parts the checks look at: whether recognition runs, the busy widget, the status and copy status texts, the editor's text, placeholder and cursor, the image's lines, focus, selection and highlights, and two buttons. For the scaled capture, the new output has an editor line with `""` as its text and an image entry that starts with `image lines (0)`, next to whatever the status line says. Read together, these separate an engine failure from a broken transfer.

The description has to appear only on failure, and `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Code after a check never runs in that case, so a plain logging call at the end of a test is useless. A small object whose destructor asks `QTest::currentTestFailed()` fits, because destructors run on the early return too. The file already uses `std::optional` to end a thread refusal with its block, so tying behaviour to a scope is familiar here.

The alternative is to turn each check into `QVERIFY2` with the description as its message. That would repeat the same argument dozens of times, and it would lose the actual and expected values that `QCOMPARE` prints. The scope object leaves the existing checks as they are and adds its output after theirs.

Declaration order matters. The object holds a pointer to the window, so it has to be declared after the window in order to be destroyed first. I state this in its comment and place it directly after the window in the three tests that use it: the one that fills the window, the one for failure texts, and the one where the editor's and the image's selections follow each other. Those combine the most state. The selection test gains most from the caret and cursor positions, since a wrong offset there is hard to guess from a single selected text.

Texts in the description need care. An empty text, a blank one and a line break all matter in these tests, so each text goes in quotes with its line breaks written as `\n`. Recognized text may also contain a percent sign followed by a digit. I therefore insert the texts either with the `arg` overload that takes several strings at once or as the last argument, so that no text is scanned for placeholders again.

In the export test, the check on the message box compares two booleans. If a box opens when no question is due, the log says only true against false, although the box's own text would give the reason. I keep the same condition but use `QVERIFY2` with a message that quotes the box, or says that none is open. That helper has to accept null, because `QVERIFY2` may evaluate its message even when the check passes.

The same evaluation rule affects opening the exported file. Writing the open call and `errorString()` in one `QVERIFY2` risks reading the error before the open has happened, since the order of function arguments is unspecified. I store the result of the open first and then check it with the path and the error. A save that produced no file then shows as the path of out.txt with the system's reason, where today the log repeats only the expression.

The last export check compares the folder's listing with a list that holds only out.txt. When two string lists differ in length, Qt Test typically reports just the sizes. If a file named out is left beside out.txt, the log gives 2 against 1 and omits the name that matters. With an equality check whose message joins the entries, the same folder gives "files in the folder: out, out.txt". The condition is equally strict, and hidden files are still listed. The failed-export test gets the same kind of help: its check for the folder reason now quotes what the box actually says.

The pictures have a quieter gap. When `LM_TEXTFIT_SHOTS` is set, the result of `save` is ignored. A value that names a folder which does not exist therefore gives a passing test, no picture and no explanation. I want a warning with the full path when the write fails, and the path as information when it succeeds. I do not make it a failure, because the picture is an optional extra and the test is about texts fitting. The picture in `looksRight` is already checked, so there the message gains the path, and a success logs where to find the picture.

The check that the status label ends inside its parent also hides its numbers. I give it a message with the label's right edge and the parent's width. If the label ended at 410 in a parent 410 pixels wide, today's log would repeat the expression, while the new one gives both values. The reader can then see that the label is one pixel too far, which the comment above the check already explains.

No new test is needed for this, since the additions act only on failures or on the picture output. What has to hold is that each condition stays exactly as strict as before, that passing tests print no state, and that the helpers use only names and accessors the panel and image view already offer. A convincing manual trial is to change one expected text temporarily and read the log, then ask for a misspelled widget name and confirm that the warning comes before the crash.

@@ -68,12 +68,100 @@
 
 // Searches the whole tree below the window and gives null when no widget has both this object name
 // and this type. Callers use the result directly, so a name changed in the panel has to change
-// here too.
+// here too. The warning names the widget before such a caller crashes on the null.
 template <typename T>
 T* child(QWidget* window, const char* name)
 {
-    return window->findChild<T*>(QLatin1String(name));
+    T* found = window->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qWarning("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
 }
+
+// The text in quotes with its line breaks written out, so that an empty text, a blank one and a
+// text of several lines can be told apart in the log.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a message box says, for the message of a failed check. Takes null as well, because
+// QVERIFY2 may build its message even when the check passes.
+QString boxState(const QMessageBox* box)
+{
+    return box ? QStringLiteral("a message box says: %1").arg(quoted(box->text()))
+               : QStringLiteral("no message box is open");
+}
+
+// The parts of the window that the checks compare, a few to a line. A widget that is not found
+// shows as missing, so that the rest can still be read.
+QString stateOf(OcrResultPanel* window)
+{
+    const auto labelText = [window](const char* name) {
+        const QLabel* label = child<QLabel>(window, name);
+        return label ? quoted(label->text()) : QStringLiteral("missing");
+    };
+    const auto buttonState = [window](const char* name) {
+        const QPushButton* button = child<QPushButton>(window, name);
+        if (!button)
+            return QStringLiteral("missing");
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QWidget* busy = child<QWidget>(window, "ocrBusyWidget");
+    QString busyState = QStringLiteral("missing");
+    if (busy)
+        busyState = busy->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const OcrImageView* image = window->imageView();
+    QStringList imageLines;
+    for (const OcrLine& l : image->lines())
+        imageLines << quoted(l.text);
+    const OcrImageView::OcrCaret anchor = image->anchorCaret();
+    const OcrImageView::OcrCaret caret = image->caretPosition();
+    const QTextCursor cursor = window->editor()->textCursor();
+    // Texts go in together or last: a "%1" in one of them must not be taken for a place to fill.
+    const QStringList state{
+        QStringLiteral("  recognizing: %1, busy widget: %2")
+            .arg(window->isRecognizing() ? QStringLiteral("yes") : QStringLiteral("no"), busyState),
+        QStringLiteral("  status line: %1, copy status: %2")
+            .arg(labelText("ocrLineCountLabel"), labelText("ocrCopyStatusLabel")),
+        QStringLiteral("  editor text: %1, placeholder: %2")
+            .arg(quoted(window->editedText()), quoted(window->editor()->placeholderText())),
+        QStringLiteral("  editor cursor: anchor %1, position %2").arg(cursor.anchor()).arg(cursor.position()),
+        QStringLiteral("  image lines (%1): %2").arg(imageLines.size()).arg(imageLines.join(QLatin1String(", "))),
+        QStringLiteral("  image focus: line %1, highlights: %2")
+            .arg(image->focusedLine())
+            .arg(image->occurrenceHighlightCount()),
+        QStringLiteral("  image selection: %1:%2 to %3:%4, text %5")
+            .arg(anchor.line)
+            .arg(anchor.offset)
+            .arg(caret.line)
+            .arg(caret.offset)
+            .arg(quoted(image->selectedText())),
+        QStringLiteral("  copy all button: %1, export button: %2")
+            .arg(buttonState("ocrCopyAllButton"), buttonState("ocrExportButton")),
+    };
+    return state.join(QLatin1Char('\n'));
+}
+
+// Logs the window's state when the test ends with a failure. A failing check returns from the test
+// function at once, which still runs this destructor. Declare it after the window, so that it goes
+// first and finds the window alive.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(OcrResultPanel* window) : m_window(window) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the window after the failure:\n%s", qUtf8Printable(stateOf(m_window)));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    OcrResultPanel* m_window;
+};
 
 } // namespace
 
@@ -96,6 +184,7 @@
     void recognitionFillsTheWindow()
     {
         OcrResultPanel window;
+        const StateOnFailure stateLog(&window);
         // An image of any other size gives a result that is not ready, so a capture scaled or
         // cropped on its way to the engine fails the text comparison below.
         window.setRecognizer([](const QImage& image) {
@@ -160,6 +249,7 @@
         QFETCH(QString, placeholder);
         QFETCH(bool, noThread);
         OcrResultPanel window;
+        const StateOnFailure stateLog(&window);
         // The result is captured by value because the recognizer is run on another thread.
         window.setRecognizer([result](const QImage&) { return result; });
         {
@@ -217,14 +307,25 @@
         QTRY_COMPARE(status->text(), notReady.error);
         QTest::qWait(50); // pending layout requests
         // Set this variable to an existing folder to keep one picture per language; unset or
-        // empty, nothing is written.
-        if (const QString shots = qEnvironmentVariable("LM_TEXTFIT_SHOTS"); !shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/ocr-missing-%2.png").arg(shots, language));
+        // empty, nothing is written. A picture that cannot be written is only warned of, as the
+        // test is about the texts.
+        if (const QString shots = qEnvironmentVariable("LM_TEXTFIT_SHOTS"); !shots.isEmpty()) {
+            const QString shot = QStringLiteral("%1/ocr-missing-%2.png").arg(shots, language);
+            if (window.grab().save(shot))
+                qInfo("picture written to %s", qUtf8Printable(shot));
+            else
+                qWarning("could not write the picture %s", qUtf8Printable(shot));
+        }
         const QStringList problems = WidgetTextFit::problems(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // geometry() is in the parent's coordinates and right() is the last pixel inside the
         // label, so a value equal to the parent's width would already be outside.
-        QVERIFY(status->geometry().right() < status->parentWidget()->width());
+        const int statusRight = status->geometry().right();
+        const int paneWidth = status->parentWidget()->width();
+        QVERIFY2(statusRight < paneWidth,
+                 qPrintable(QStringLiteral("the status label's last pixel is at x %1, its parent is %2 px wide")
+                                .arg(statusRight)
+                                .arg(paneWidth)));
     }
 
     void nullCaptureStartsNothing()
@@ -258,6 +359,7 @@
     void editorAndImageSelectionsFollowEachOther()
     {
         OcrResultPanel window;
+        const StateOnFailure stateLog(&window);
         window.resize(1000, 600);
         window.applyRecognitionResult(ready({line(0, 0, "a"), line(0, 30, " "), line(0, 60, "bcd")}));
         QCOMPARE(window.editedText(), QStringLiteral("a\nbcd"));
@@ -370,16 +472,21 @@
         // The question does not block: saveTextAs() returns with the box still open, and the click
         // below finishes or drops the save before the file is read.
         auto* box = window.findChild<QMessageBox*>("screenshotNonModalMessageBox");
-        QCOMPARE(box != nullptr, answer != 0);
+        QVERIFY2((box != nullptr) == (answer != 0), qPrintable(boxState(box)));
         if (box)
             box->button(QMessageBox::StandardButton(answer))->click();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: inside QVERIFY2 the error text could be read before the call
+        // that sets it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         // UTF-8 without a byte-order mark.
         QCOMPARE(file.readAll(), after.toUtf8());
         // Hidden files are listed too, so neither a file named "out" nor a leftover temporary file
-        // goes unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+        // goes unnoticed; the message names them all.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{"out.txt"},
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(files.join(QLatin1String(", ")))));
     }
 
     void exportFailureIsShown()
@@ -393,7 +500,8 @@
         // message box.
         auto* box = window.findChild<QMessageBox*>("screenshotNonModalMessageBox");
         QVERIFY(box);
-        QVERIFY(box->text().contains(ScreenshotLanguage::trSettings("export.folderMissing")));
+        QVERIFY2(box->text().contains(ScreenshotLanguage::trSettings("export.folderMissing")),
+                 qPrintable(boxState(box)));
     }
 
     // "Export TXT" with two descriptors to spare: no dialog that would hang the program, a message
@@ -486,7 +594,9 @@
         // Lands beside the test program and replaces the picture of the run before.
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("tst_OcrResultPanel.png");
         QTest::qWait(200); // pending layout requests, as a user would see the window
-        QVERIFY(window.grab().save(path));
+        const bool saved = window.grab().save(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not write the picture %1").arg(path)));
+        qInfo("picture written to %s", qUtf8Printable(path));
     }
 
     void zoomBadgeAndInfoBar()
